The tests for hideout objects that cannot be found cover too little. One registry test leaves out a single model, then checks totals and looks closely at a single place. The test of a single place tries one search that fails and none that succeeds. A missing object could therefore disturb neighbouring spots, or other places, without any test failing. We want proof that, whichever model is absent, or when the world has no objects, the registry loses exactly the spots tied to absent objects and keeps every other spot unchanged and in order. Existing checks must stay.

The rule at stake is that a spot tied to an object exists only if the game finds that object while the registry is built. The test that covers this leaves out the model 0xA9EFBB71, counts the object spots against the searches that found something, and then looks at Osman Grove. There it expects five spots, the first of which uses the bench scenario PROP_HUMAN_SEAT_BENCH_TIRED.

Those checks catch the crude mistakes. If the spot without an object were added anyway, Osman Grove would have one spot more than five. They say little about the survivors, though. The total compares the number of object spots with the number of successful searches, so it cannot notice a survivor with the wrong heading, offset or position, and it ignores free-standing spots completely.

The last test, on a bare Place, has a similar limit. It adds the WORLD_HUMAN_SMOKE spot, makes one search that fails, and checks that one spot is left and that kFindObject was called once. Nothing is added after the failure, so the test cannot tell whether a failed search affects the next spot.

A concrete case shows the gap. Suppose AddObjectSpot filled in a spot before it knew whether the object exists, and a failed search left its heading behind for the next spot. The bare Place test passes today, because no spot follows the failed one. The registry test passes too, because it reads only the scenario of the first Osman Grove spot. With a failed search at heading 90 followed by a successful one at heading 180, the second spot would carry 90, and a check for 180 would fail.

The strongest statement I can make is a comparison: build the registry with every object present, remove the spots tied to the absent objects, and require the reduced registry to equal what remains. That covers position, scenario, offset, heading, owning place and order in one check. It also needs no second copy of the place data in the test, which would only have to be maintained alongside the real tables.

Raw ScenarioSpot values cannot be compared directly between two builds. The furnished world hands out object handles in the order objects are first found, so leaving one model out probably shifts the handles of everything after it. What stays stable is the model by which the object was sought. I therefore describe each spot by its place id, that model, and its remaining data, with 0 as the model of a free-standing spot. StatedSpot holds this description. I leave the scenario point out of it, because these tests create no points.

Getting the model from a handle requires the search that returned it. The fixture's SearchOf already does this, but it is a member of HideoutRegistryTest, and the missing-object tests are plain TEST cases that need a world of their own. I move the lookup into a free function, SearchFor, which takes the searches as a parameter, and let SearchOf call it. The expectation that the search exists and the fallback to the first search both remain, so the tests that use the fixture get the same answer as before.

I considered putting the new cases on the fixture instead. That does not work well, because the fixture already holds a TestHost for the whole test, and only one TestHost may be active at a time. The baseline must come from a world that is gone before the reduced one is set up. SpotsWithEveryObject keeps its world local and returns only the descriptions, which own their scenario text and refer to nothing in that world.

For the missing models I take the set from the baseline itself and go through all of them. I assert that there are 27, the number of distinct models that the full data uses, so that the loop cannot silently shrink to a few cases or none. In each round the world and the registry are local to the loop body, so the previous host is destroyed before the next one is made. A scoped trace names the missing model, since otherwise a failure in the loop would not say which round it came from.

Each round also checks the searches. There must still be 48 of them, because a failed search must not stop later ones, and a search must come back empty exactly when it asked for the missing model. Without this second condition, a mistake in the simulated world could be blamed on the registry. For 0xA9EFBB71, the present test accepts any bench spot in Osman Grove with the right scenario name, whereas the new comparison also requires that spot's offset and heading to equal those of the full build.

A world with no objects at all is the extreme case, and it deserves its own test. Going through the models one at a time never makes every search fail in the same build. Here the expected result is the baseline reduced to descriptions with model 0. I assert that this list is not empty, so the comparison cannot succeed by matching two empty lists. The registry must still call kFindObject 48 times. A default HostedGame is enough for this, and the bare Place test already relies on it having no objects.

On the bare Place I add the sequence that was missing: a free spot, a search for an absent model, then a search for a present one. Under the right behaviour two spots remain. The first is still WORLD_HUMAN_SMOKE with no object, and the second is tied to whatever the second search found. Its position is the origin, its point is 0, its offset height is 1.5 and its heading is 180. The failed search uses 0.5 and 90, so a value carried over would show. I compare the object with the recorded search instead of a literal handle, because how the world numbers its handles is not what this test is about.

Failure output matters with lists this long. By default gtest prints an unknown struct as raw bytes, which would make a mismatch almost unreadable. A small PrintTo gives the place id, the model and the scenario, which is enough to find the spot in the tables. It leaves out the coordinates, so a difference in position alone shows two entries with the same text, and I accept that to keep the output short.

Some small things go along with this. The file uses std::find_if and std::make_unique, so it should include algorithm and memory itself, and PrintTo needs ostream. std::erase_if requires C++20, which the registry header already implies by using std::span. Building the registry once per model costs some extra work in the test run. Each build is only a walk over the place tables with simulated searches, so I expect the cost to be small, though I have not measured it. Every existing expectation stays, and nothing outside the tests changes.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,6 +18,54 @@
 using sim::TestHost;
 
 constexpr AreaHash kValentine = ToAreaHash(0x1B6880B3);
+
+// The one of `searches` that found the object of `spot`.
+const Search& SearchFor(const std::vector<Search>& searches, const ScenarioSpot& spot) {
+  auto it = std::find_if(searches.begin(), searches.end(),
+                         [&spot](const Search& s) { return s.found == spot.object; });
+  EXPECT_NE(it, searches.end());
+  return it != searches.end() ? *it : searches.at(0);
+}
+
+// A spot free of the handles of one build: its object is named by its model.
+struct StatedSpot {
+  int32_t place;   // the id of its place
+  uint32_t model;  // 0 for a free-standing spot
+  Vector3 position;
+  std::string scenario;
+  Vector3 offset;
+  float heading;
+
+  bool operator==(const StatedSpot& other) const {
+    return place == other.place && model == other.model && Same(position, other.position) &&
+           scenario == other.scenario && Same(offset, other.offset) && heading == other.heading;
+  }
+};
+
+void PrintTo(const StatedSpot& s, std::ostream* os) {
+  *os << "place " << s.place << ", model " << s.model << ", " << s.scenario;
+}
+
+// Every spot of the registry, place by place in id order.
+std::vector<StatedSpot> StatedSpots(const HideoutRegistry& registry,
+                                    const std::vector<Search>& searches) {
+  std::vector<StatedSpot> all;
+  for (const Place* p : AllPlaces(registry)) {
+    for (const ScenarioSpot& s : p->spots) {
+      uint32_t model = s.object != 0 ? SearchFor(searches, s).model : 0;
+      all.push_back({p->id, model, s.position, s.scenario, s.offset, s.heading});
+    }
+  }
+  return all;
+}
+
+// The spots of a registry built where every object is found. Its world is
+// gone on return, so that a test can then set up its own.
+std::vector<StatedSpot> SpotsWithEveryObject() {
+  FurnishedWorld furnished;
+  HideoutRegistry registry;
+  return StatedSpots(registry, furnished.Searches());
+}
 
 class HideoutRegistryTest : public ::testing::Test, public FurnishedWorld {
  protected:
@@ -25,11 +76,7 @@
 
   // The search that found the object of `spot`.
   const Search& SearchOf(const ScenarioSpot& spot) const {
-    const std::vector<Search>& searches = Searches();
-    auto it = std::find_if(searches.begin(), searches.end(),
-                           [&spot](const Search& s) { return s.found == spot.object; });
-    EXPECT_NE(it, searches.end());
-    return it != searches.end() ? *it : searches.at(0);
+    return SearchFor(Searches(), spot);
   }
 
   std::unique_ptr<HideoutRegistry> registry;
@@ -303,6 +350,19 @@
   EXPECT_EQ(registry->HideoutsOfArea(kValentine).size(), 8u);
 }
 
+// With no objects in the world the registry keeps its free-standing spots as
+// they are, and still seeks every object.
+TEST(HideoutSearch, WorldWithoutObjectsLeavesTheFreeSpots) {
+  std::vector<StatedSpot> expected = SpotsWithEveryObject();
+  std::erase_if(expected, [](const StatedSpot& s) { return s.model != 0; });
+  ASSERT_FALSE(expected.empty());
+  TestHost host;
+  sim::HostedGame world(host);  // with no objects
+  HideoutRegistry registry;
+  EXPECT_EQ(StatedSpots(registry, world.record.ObjectSearches()), expected);
+  EXPECT_EQ(host.CountCalls(kFindObject), 48u);
+}
+
 // A spot whose object is not there when the registry is built is left out.
 TEST(HideoutSearch, ObjectNotFoundLeavesTheSpotOut) {
   FurnishedWorld furnished;
@@ -323,6 +383,28 @@
   EXPECT_STREQ(osman->spots[0].scenario, "PROP_HUMAN_SEAT_BENCH_TIRED");
 }
 
+// Whichever model is not there, the spots tied to it are left out and every
+// other spot stays as it is, in its order.
+TEST(HideoutSearch, EachMissingModelTakesOnlyItsOwnSpots) {
+  const std::vector<StatedSpot> full = SpotsWithEveryObject();
+  std::set<uint32_t> models;
+  for (const StatedSpot& s : full) {
+    if (s.model != 0) models.insert(s.model);
+  }
+  ASSERT_EQ(models.size(), 27u);
+  for (uint32_t missing : models) {
+    SCOPED_TRACE(::testing::Message() << "missing model " << missing);
+    std::vector<StatedSpot> expected = full;
+    std::erase_if(expected, [missing](const StatedSpot& s) { return s.model == missing; });
+    FurnishedWorld furnished;
+    furnished.world.state.SetObjectMissing(missing);
+    HideoutRegistry registry;
+    EXPECT_EQ(StatedSpots(registry, furnished.Searches()), expected);
+    EXPECT_EQ(furnished.Searches().size(), 48u);
+    for (const Search& s : furnished.Searches()) EXPECT_EQ(s.found == 0, s.model == missing);
+  }
+}
+
 TEST(HideoutSearch, AddObjectSpotWithNothingFoundChangesNothing) {
   TestHost host;
   sim::HostedGame world(host);  // with no objects
@@ -334,5 +416,29 @@
   EXPECT_EQ(host.CountCalls(kFindObject), 1u);
 }
 
+// A search that fails leaves nothing behind for the spot added after it.
+TEST(HideoutSearch, AddObjectSpotAfterAMissingObjectAddsItsOwnSpot) {
+  FurnishedWorld furnished;
+  furnished.world.state.SetObjectMissing(0xA9EFBB71);
+  Place place(7, kValentine, {1, 2, 3}, 20, 0, "Camp", 0);
+  place.AddSpot({1, 2, 3}, "WORLD_HUMAN_SMOKE", 45);
+  place.AddObjectSpot({1, 2, 3}, 5, 0xA9EFBB71, "PROP_HUMAN_SEAT_CHAIR_SMOKING", {0, 0, 0.5f}, 90);
+  place.AddObjectSpot({4, 5, 6}, 5, 0x49446542, "PROP_HUMAN_SEAT_BENCH", {0, 0, 1.5f}, 180);
+  const std::vector<Search>& searches = furnished.Searches();
+  ASSERT_EQ(searches.size(), 2u);
+  EXPECT_EQ(searches[0].found, 0);
+  EXPECT_NE(searches[1].found, 0);
+  ASSERT_EQ(place.spots.size(), 2u);
+  EXPECT_STREQ(place.spots[0].scenario, "WORLD_HUMAN_SMOKE");
+  EXPECT_EQ(place.spots[0].object, 0);
+  const ScenarioSpot& tied = place.spots[1];
+  EXPECT_EQ(tied.object, searches[1].found);
+  EXPECT_EQ(tied.point, 0);
+  EXPECT_TRUE(Same(tied.position, {0, 0, 0}));
+  EXPECT_STREQ(tied.scenario, "PROP_HUMAN_SEAT_BENCH");
+  EXPECT_TRUE(Same(tied.offset, {0, 0, 1.5f}));
+  EXPECT_EQ(tied.heading, 180.0f);
+}
+
 }  // namespace
 }  // namespace tamberlo::world_test
